The settings sheet tests only cover a colour dialog that the user confirms. The chooser they install always answers green with OK, so what the layer page does when the user cancels that dialog is untested. Cancelling is an ordinary thing to do, and it must leave the layer's colour alone, both on a layer not yet recoloured and on one that has just been given a new colour. Please cover both cases, including that the colour survives closing the sheet with OK. The tests should also confirm that the dialog starts from the colour the swatch shows.

FixedChooser is the only colour chooser these tests install, and its Choose has a single outcome: it writes 0x00ff00 into rgb and returns true. KivColorChooser defines a second outcome, which is false with rgb untouched when the user cancels. No test in this fixture can reach that outcome, because nothing in the fake can make it return false. The fake also forgets what it was given, so a swatch that opened the dialog with the wrong colour would pass unnoticed.

The gap matters on the layer page in particular, because that page edits the document's own layer table while the sheet is open. LayerPageWorksOnTheTableAndCancelPutsItBack clicks the swatch once and expects the first layer to turn green immediately. If a cancelled dialog also wrote something to the layer, the drawing would change although the user had declined the choice. CKivColorButton promises that a cancelled chooser tells nothing and changes nothing, so checking this through the sheet holds the program to behaviour it already states.

I give FixedChooser a confirm flag that starts as true, so a test that does not touch it gets the same green answer as today. The fake also records how often it was asked and the colour it was preset with. A second chooser class that always cancels would be the alternative, but it would have to be swapped in halfway through a test and kept clear of the pointer that TearDown restores. One flag on the object the fixture already owns avoids that, and since each test has its own fixture, the flag cannot leak into the next one.

Two values show the difference. If rgb arrives as 0x0000ff, the present Choose returns true and leaves 0x00ff00 in it, whatever the test wants to play. With confirm set to false, the new Choose returns false, rgb is still 0x0000ff, and the recorded preset is 0x0000ff as well. With confirm left at true, the result is 0x00ff00 and true, exactly as before.

Clicking the swatch now needs the same checks in several places, so I put them in a fixture helper, ClickSwatch. It reads the colour the swatch shows, sets the answer and clicks. Then it expects exactly one more call to the chooser, preset with the colour read beforehand. The count is important for the cancelled case: without it, a click that never opened the dialog would look just like a dialog that was cancelled. Finally the helper expects the swatch to show 0x00ff00 after OK and the earlier colour after Cancel.

The existing layer test gains a second click, this time cancelled, straight after the confirmed one. At that point the swatch should show 0x00ff00, so the dialog must be preset with that value and the layer must still hold it afterwards. This catches a page that returns to the colour from before the first choice. The steps that follow, adding a layer and pressing Escape, stay as they are, and Escape still has the same two changes to undo.

The untouched layer gets a test of its own, which cancels the colour dialog and then closes the sheet with OK. Escape would be the wrong ending there, because it puts the table back and would hide a colour written by mistake. The layer is compared with its starting colour twice: once while the sheet is open and once after OK. I take that starting colour from the document instead of writing a number, so the test does not depend on the default layers. I expect OK to be accepted from an otherwise unchanged layer page, which should probably hold since nothing on it has been typed.

One limit follows from the interface. Because a cancelled chooser must leave rgb untouched, these tests cannot expose a swatch that ignores the returned false and merely stores the same colour again. I could make the fake write into rgb before returning false, but that would break the contract of KivColorChooser and test the program against a chooser that is not allowed to exist. What the user can observe, the layer's colour and the swatch, is what I pin down.

@@ -35,15 +35,22 @@
 
 namespace {
 
-// Answers every colour dialog with one colour.
+// Answers every colour dialog with one colour, or with Cancel while confirm is false.
 class FixedChooser final : public KivColorChooser {
 public:
-    // Returning true counts as OK. Pure green reads the same whichever of red and blue holds the
-    // low byte.
+    // Returning true counts as OK, false as Cancel, which has to leave rgb as it came. Pure green
+    // reads the same whichever of red and blue holds the low byte.
     bool Choose(std::uint32_t& rgb) override {
+        ++asked;
+        preset = rgb;
+        if (!confirm) return false;
         rgb = 0x00ff00;
         return true;
     }
+
+    bool confirm = true;
+    int asked = 0;             // dialogs opened so far
+    std::uint32_t preset = 0;  // the colour the last one was opened with
 };
 
 // Puts up a drawing and its view and swaps in the fixed chooser. The chooser and the sheet's
@@ -84,6 +91,18 @@
         auto* control = dynamic_cast<T*>(page.Control(id));
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+    // Clicks the layer page's swatch and answers its colour dialog with OK or Cancel.
+    void ClickSwatch(QtPageControls& page, bool confirm) {
+        auto* swatch = Find<CKivColorButton>(page, 1104);
+        const std::uint32_t shown = swatch->GetColor().GetRGB();
+        const int asked = chooser_.asked;
+        chooser_.confirm = confirm;
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        // Without the count, a dialog that never opened would pass for a cancelled one.
+        EXPECT_EQ(chooser_.asked, asked + 1);
+        EXPECT_EQ(chooser_.preset, shown);
+        EXPECT_EQ(swatch->GetColor().GetRGB(), confirm ? 0x00ff00u : shown);
     }
     static void Type(QLineEdit* edit, const QString& text) {
         edit->setFocus();
@@ -148,7 +167,10 @@
         QtPageControls& page = sheet->Page(CKivDocSheet::kLayerPage);
         EXPECT_EQ(Find<QListWidget>(page, 1100)->count(), layers);
         // The swatch's colour dialog answers green: the selected first layer takes it.
-        QTest::mouseClick(Find<CKivColorButton>(page, 1104), Qt::LeftButton);
+        ClickSwatch(page, true);
+        EXPECT_EQ(document_->Layer.GetAt(0)->GetColor().GetRGB(), 0x00ff00u);
+        // Opened again and cancelled, the dialog leaves the layer the green just confirmed.
+        ClickSwatch(page, false);
         EXPECT_EQ(document_->Layer.GetAt(0)->GetColor().GetRGB(), 0x00ff00u);
         QTest::mouseClick(Find<QPushButton>(page, 4424), Qt::LeftButton);
         EXPECT_EQ(document_->Layer.GetCount(), layers + 1);
@@ -158,6 +180,19 @@
         QTest::keyClick(sheet, Qt::Key_Escape);
     });
     EXPECT_EQ(document_->Layer.GetCount(), layers);
+    EXPECT_EQ(document_->Layer.GetAt(0)->GetColor().GetRGB(), colour);
+}
+
+TEST_F(QtSettingsDialogsTest, LayerKeepsItsColourWhenTheColourDialogIsCancelled) {
+    const std::uint32_t colour = document_->Layer.GetAt(0)->GetColor().GetRGB();
+    Command(ID_FILE_PAGE_SETUP, [&](QWidget* modal) {
+        auto* sheet = dynamic_cast<QtPropertySheet*>(modal);
+        ASSERT_NE(sheet, nullptr);
+        ClickSwatch(sheet->Page(CKivDocSheet::kLayerPage), false);
+        EXPECT_EQ(document_->Layer.GetAt(0)->GetColor().GetRGB(), colour);
+        // OK and not Escape, which would put back a colour written by mistake.
+        QTest::mouseClick(sheet->Button(1), Qt::LeftButton);
+    });
     EXPECT_EQ(document_->Layer.GetAt(0)->GetColor().GetRGB(), colour);
 }
 
